The Windows shared-memory tests judge the machine-wide section's access list by searching its text for two exact spellings. Any other write mask for everyone passes, and so does a write entry for some other account. The per-user record's access list is not checked at all. Nothing covers a record whose scope leaves it no usable name, or a read-only record with a section standing under its publisher mutex's name. I want these cases pinned down, with the lists judged by the rights they grant, so that a wrong access list cannot pass unnoticed.

The machine-wide access test opens the section with READ_CONTROL, converts its access list to SDDL and searches the text. It wants "D:P" and an entry ending in ";;;WD)", and it rejects "(A;;0xf001f;;;WD)" and "(A;;GA;;;WD)". Those two rejections are the only thing that speaks about write access, and they only match one spelling each.

Take an everyone entry with mask 0x20007, which is READ_CONTROL plus query, map-write and map-read. Its text contains ";;;WD)" and neither rejected string, so the present checks pass although everyone could map the section for writing. Judged by bits, 0x20007 masked with the section's write rights leaves 0x2, and a comparison with 0 fails as it should.

The publisher mutex half of the same test is better, because it walks the entries and gathers the mask of everyone. It still looks at one SID only. If the list also gave Authenticated Users 0x1F0001, the gathered mask for everyone would stay 0x20001 and the test would pass. The comment above it says that readers may query the mutex and do nothing else, so the rights of the other accounts belong in the check too.

The contract of ShmCreate gives me what to expect: write for the creator, SYSTEM and Administrators, read to everyone for a machine-wide section, and nothing to anybody else otherwise. So the useful quantity is the union of rights granted to accounts outside those three. For the machine-wide section that union must contain no write right, for the mutex it must be exactly MUTANT_QUERY_STATE with READ_CONTROL, and for a per-user section it must be 0.

I want one reader for all three lists. ReadAccessList takes a handle, reads the descriptor, closes the handle and fills an AccessList with the SDDL text and a map from SID text to allowed mask. Closing the handle before the assertions on the descriptor means a failed read does not leak it. Because the assertions sit in a void helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure there ends the test.

I considered adding more forbidden strings to the text search. That only lengthens the list of spellings, and SDDL can also write a mask as letter codes, so the numeric mask is the sounder thing to test. The text is still worth keeping for two uses: the "D:P" check, which stays as it is, and the failure messages, where it shows the whole list.

Generic rights need some care. An entry may name GENERIC_WRITE or GENERIC_ALL instead of the specific section bits, so the write constant includes both, next to SECTION_MAP_WRITE, SECTION_EXTEND_SIZE, WRITE_DAC and WRITE_OWNER. The read constant accepts SECTION_MAP_READ or GENERIC_READ. The old rejections of 0xf001f and GA are therefore both covered by the one comparison with 0.

The present section code also makes a first GetKernelObjectSecurity call that passes the address of a descriptor pointer as the size, and accepts ERROR_INSUFFICIENT_BUFFER. It only probes that the call behaves, and a second call then fetches the real size. The shared reader needs just the size call and the read, and a bad size makes the asserted read fail anyway.

SelfSidText already turns a SID into text, and the entry walk needs the same conversion. I move it into SidText and let both use it. If the conversion fails, the result is an empty string, as it is today for SelfSidText. An empty SID matches none of the trusted accounts' constants, so such an entry would normally count among the others and show up rather than vanish.

For the per-user record I open with SMS_LOCAL, which the interface defines as the per-user name only. The test checks the object name, that it is writable, and that AllowedToOthers is 0. It then publishes 28324, reads it through a second object, and uses platform::ShmNameExists to confirm that nothing came into being under the machine-wide name. I leave the access list of the per-user mutex out, because the contract does not state what it should be.

The next case is a record with no name left. The constructor promises that without a trustworthy section the object is simply not open. I plant a section that everyone may write, holding port 28340, under the machine-wide name for SMS_GLOBAL, under the per-user name for SMS_LOCAL, and under both for SMS_GLOBAL_OR_LOCAL. With a real port in the planted section, a Read of 0 means something: code that handed out whatever value the section holds would return 28340.

In that test Write(28324) must return false, since it is documented to return true only when the value was stored. Afterwards the second word of each planted section must still be 28340. I check only that word, at the offset where PlantSection puts the port, and say nothing about the magic word.

The read-only test already varies the publisher mutex's owner, access and holder, but whatever it plants under that name is always a mutex. ShmIsClaimTrusted says that something that is no mutex is not trusted, so a section there should make the reader return 0 and move to the per-user name. I add a holder value OTHER for it. With SYSTEM's record at 28340 and such a section, the expected value is 0. The thread that owns the mutex is started only for LIVE and ENDED, because a section cannot be owned by waiting on it.

All of this rests on behaviour that the interfaces already promise, so production code stays as it is. The point most worth checking on a real run is that the creator's entry carries this user's own SID, which the contract's wording implies. If it were written as another identity, the per-user check would report it, with the list's text in the message.

@@ -1,6 +1,7 @@
 // The listen-port record on Windows, under wine or Windows: sections made
 // with an explicit access list, distrust of a section another user could
-// write, the fall-back to "Local\" when "Global\" is taken, and the
+// write, the fall-back to "Local\" when "Global\" is taken, the object that
+// is not open when no name is left to it, and the
 // publisher's mutex. Planted sections are made in the test with the system
 // calls themselves. One publisher at a time and a publisher killed while it
 // publishes are shown for both systems by ../../api/SharedMemIntTest.cpp.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
 {
 
 const char kName[] = "KestrumClientListenPort";
+
+const char kEveryoneSid[] = "S-1-1-0";
+const char kSystemSid[] = "S-1-5-18";
+const char kAdministratorsSid[] = "S-1-5-32-544";
+
+// Rights to a section that let an account read it, and those that let it
+// change the section or its access list; an entry may name either generically.
+const DWORD kSectionReadRights = SECTION_MAP_READ | GENERIC_READ;
+const DWORD kSectionWriteRights =
+    SECTION_MAP_WRITE | SECTION_EXTEND_SIZE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+std::string SidText(PSID sid)
+{
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text))
+        return std::string();
+    const std::string result = text;
+    LocalFree(text);
+    return result;
+}
 
 std::string SelfSidText()
 {
@@ -34,15 +56,59 @@
         return result;
     unsigned char buffer[256];
     DWORD size = sizeof(buffer);
-    char* text = nullptr;
-    if (GetTokenInformation(token, TokenUser, buffer, size, &size) &&
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text))
-    {
-        result = text;
-        LocalFree(text);
-    }
+    if (GetTokenInformation(token, TokenUser, buffer, size, &size))
+        result = SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
     CloseHandle(token);
     return result;
+}
+
+// What the access list of an object allows.
+struct AccessList
+{
+    std::string strSddl;                     // the whole list, as SDDL
+    std::map<std::string, DWORD> mapAllowed; // the rights allowed, by SID text
+
+    // The rights, taken together, of the accounts other than this user,
+    // SYSTEM and Administrators.
+    DWORD AllowedToOthers() const
+    {
+        const std::string self = SelfSidText();
+        DWORD mask = 0;
+        for (const auto& entry : mapAllowed)
+        {
+            if (entry.first != self && entry.first != kSystemSid && entry.first != kAdministratorsSid)
+                mask |= entry.second;
+        }
+        return mask;
+    }
+};
+
+// Reads the access list of the object that h leads to, and closes h.
+void ReadAccessList(HANDLE h, AccessList* list)
+{
+    ASSERT_NE(nullptr, h);
+    DWORD size = 0;
+    GetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    const BOOL bRead = GetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, buffer.data(), size, &size);
+    CloseHandle(h);
+    ASSERT_TRUE(bRead);
+    char* text = nullptr;
+    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
+        buffer.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+    list->strSddl = text;
+    LocalFree(text);
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(buffer.data(), &present, &dacl, &defaulted));
+    ASSERT_TRUE(present && dacl != nullptr);
+    for (DWORD i = 0; i < dacl->AceCount; ++i)
+    {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
+            list->mapAllowed[SidText(&ace->SidStart)] |= ace->Mask;
+    }
 }
 
 class WinSharedMemTest : public ::testing::Test
@@ -203,54 +269,43 @@
     EXPECT_EQ(CSharedMemInt::GlobalName(kName), record.GetObjectName());
     EXPECT_EQ(0, record.Read());
 
-    // Read the access list back: present, and write only for trusted accounts.
-    HANDLE h = OpenFileMappingA(READ_CONTROL, FALSE, record.GetObjectName().c_str());
-    ASSERT_NE(nullptr, h);
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(
-        GetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, nullptr, 0, reinterpret_cast<LPDWORD>(&sd)) ||
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-    DWORD size = 0;
-    GetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    ASSERT_TRUE(GetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, buffer.data(), size, &size));
-    char* text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
-        buffer.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
-    const std::string sddl = text;
-    LocalFree(text);
-    CloseHandle(h);
-    EXPECT_NE(std::string::npos, sddl.find("D:P")) << sddl;
-    EXPECT_NE(std::string::npos, sddl.find(";;;WD)")) << sddl << ": everyone may read";
-    EXPECT_EQ(std::string::npos, sddl.find("(A;;0xf001f;;;WD)")) << sddl;
-    EXPECT_EQ(std::string::npos, sddl.find("(A;;GA;;;WD)")) << sddl;
+    // Read the access list back: everyone may read, and only trusted
+    // accounts may write.
+    AccessList section;
+    ASSERT_NO_FATAL_FAILURE(ReadAccessList(
+        OpenFileMappingA(READ_CONTROL, FALSE, record.GetObjectName().c_str()), &section));
+    EXPECT_NE(std::string::npos, section.strSddl.find("D:P")) << section.strSddl;
+    EXPECT_NE(0u, section.mapAllowed[kEveryoneSid] & kSectionReadRights) << section.strSddl;
+    EXPECT_EQ(0u, section.AllowedToOthers() & kSectionWriteRights) << section.strSddl;
 
     // Its publisher mutex: readers of every account may query it (so that
     // they can see a live publisher) and do nothing else.
     ASSERT_TRUE(record.Write(28324));
-    HANDLE mutex = OpenMutexA(READ_CONTROL, FALSE, (record.GetObjectName() + ".publisher").c_str());
-    ASSERT_NE(nullptr, mutex);
-    size = 0;
-    GetKernelObjectSecurity(mutex, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    buffer.assign(size, 0);
-    ASSERT_TRUE(GetKernelObjectSecurity(mutex, DACL_SECURITY_INFORMATION, buffer.data(), size, &size));
-    CloseHandle(mutex);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(buffer.data(), &present, &dacl, &defaulted));
-    ASSERT_TRUE(present && dacl != nullptr);
-    PSID everyone = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidA("WD", &everyone));
-    DWORD everyoneMask = 0;
-    for (DWORD i = 0; i < dacl->AceCount; ++i)
-    {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) &&
-            ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, everyone))
-            everyoneMask |= ace->Mask;
-    }
-    LocalFree(everyone);
-    EXPECT_EQ(static_cast<DWORD>(MUTANT_QUERY_STATE | READ_CONTROL), everyoneMask);
+    AccessList mutex;
+    ASSERT_NO_FATAL_FAILURE(ReadAccessList(
+        OpenMutexA(READ_CONTROL, FALSE, (record.GetObjectName() + ".publisher").c_str()), &mutex));
+    const DWORD queryOnly = MUTANT_QUERY_STATE | READ_CONTROL;
+    EXPECT_EQ(queryOnly, mutex.mapAllowed[kEveryoneSid]) << mutex.strSddl;
+    EXPECT_EQ(queryOnly, mutex.AllowedToOthers()) << mutex.strSddl;
+    EXPECT_TRUE(record.Write(0));
+}
+
+TEST_F(WinSharedMemTest, NewPerUserRecordAllowsOtherAccountsNothing)
+{
+    CSharedMemInt record(SMS_LOCAL, kName, false);
+    ASSERT_TRUE(record.IsOpen());
+    EXPECT_TRUE(record.IsWritable());
+    EXPECT_EQ(CSharedMemInt::LocalName(kName), record.GetObjectName());
+    AccessList section;
+    ASSERT_NO_FATAL_FAILURE(ReadAccessList(
+        OpenFileMappingA(READ_CONTROL, FALSE, record.GetObjectName().c_str()), &section));
+    EXPECT_EQ(0u, section.AllowedToOthers()) << section.strSddl;
+
+    // Publishing there makes nothing under the machine-wide name.
+    EXPECT_TRUE(record.Write(28324));
+    CSharedMemInt reader(SMS_LOCAL, kName, false);
+    EXPECT_EQ(28324, reader.Read());
+    EXPECT_FALSE(platform::ShmNameExists(CSharedMemInt::GlobalName(kName).c_str()));
     EXPECT_TRUE(record.Write(0));
 }
 
@@ -284,6 +339,45 @@
     }
 }
 
+// When a section that everyone may write stands under each name that the
+// scope allows, the object is not open: it neither hands out the planted port
+// nor changes it.
+TEST_F(WinSharedMemTest, RecordWithEveryNameTakenIsNotOpen)
+{
+    struct Case
+    {
+        const char* name;
+        SharedMemScope scope;
+        std::vector<std::string (*)(const char*)> taken; // the names planted
+    } cases[] = {
+        {"machine-wide only", SMS_GLOBAL, {&CSharedMemInt::GlobalName}},
+        {"per-user only", SMS_LOCAL, {&CSharedMemInt::LocalName}},
+        {"machine-wide, else per-user",
+         SMS_GLOBAL_OR_LOCAL,
+         {&CSharedMemInt::GlobalName, &CSharedMemInt::LocalName}},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        for (auto nameOf : c.taken)
+            ASSERT_NE(nullptr, PlantSection(nameOf(kName), "D:P(A;;0xF001F;;;WD)", 28340)) << c.name;
+        CSharedMemInt record(c.scope, kName, false);
+        EXPECT_FALSE(record.IsOpen()) << c.name;
+        EXPECT_TRUE(record.GetObjectName().empty()) << c.name;
+        EXPECT_EQ(0, record.Read()) << c.name;
+        EXPECT_FALSE(record.Write(28324)) << c.name;
+        for (HANDLE h : m_vecPlanted)
+        {
+            const void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 8);
+            ASSERT_NE(nullptr, view) << c.name;
+            EXPECT_EQ(28340u, static_cast<const uint32_t*>(view)[1]) << c.name;
+            UnmapViewOfFile(view);
+        }
+        TearDown();
+        m_vecPlanted.clear();
+    }
+}
+
 // SYSTEM's machine-wide record, which this user may only read, holds port
 // 28340. Its port is handed out only while a publisher mutex that every
 // reader can test and that no other account can hold shows a live owner: a
@@ -295,6 +389,7 @@
         NONE,  // nobody owns the mutex
         LIVE,  // a thread owns it
         ENDED, // its owner ended without releasing it
+        OTHER, // a section, not a mutex, stands under the mutex's name
     };
     struct Case
     {
@@ -304,6 +399,7 @@
         int expected;
     } cases[] = {
         {"no publisher mutex", nullptr, NONE, 0},
+        {"SYSTEM's section under the mutex's name", "O:SYD:P(A;;0x20005;;;WD)", OTHER, 0},
         {"SYSTEM's mutex that nobody may open", "O:SYD:P", NONE, 0},
         {"SYSTEM's mutex that nobody may open, owned", "O:SYD:P", LIVE, 0},
         {"SYSTEM's mutex that everyone may query, owned", "O:SYD:P(A;;0x20001;;;WD)", LIVE, 28340},
@@ -320,9 +416,11 @@
         std::unique_ptr<CMutexHolder> holder;
         if (c.mutexSddl != nullptr)
         {
-            HANDLE mutex = PlantMutex(global + ".publisher", c.mutexSddl);
+            const std::string mutexName = global + ".publisher";
+            HANDLE mutex = c.holder == OTHER ? PlantSection(mutexName, c.mutexSddl, 28340)
+                                             : PlantMutex(mutexName, c.mutexSddl);
             ASSERT_NE(nullptr, mutex) << c.name;
-            if (c.holder != NONE)
+            if (c.holder == LIVE || c.holder == ENDED)
             {
                 holder.reset(new CMutexHolder(mutex));
                 ASSERT_TRUE(holder->Owns()) << c.name;
